The rules for outdating a projection build are written out several times in the projection state. Dropping a build in flight repeats the same three statements in `set_diffs`, `rebuild_projection` and `cancel_build`. The background build tests whether it is still wanted at four points, and the tests differ in form and in what they check, inside deeply nested callbacks. A reader has to compare them all to see that they agree.

Please state each rule once and make the background build readable step by step. Installed rows, generation numbers, the pending flag and the order of host calls must stay as they are.

A projection build can be outdated in two ways: the generation counter moves on, or the task's cancel flag is set. The present code handles both correctly, as far as I can tell, but it never says in one place what "outdated" means. Each spot that cares about it spells out its own version, and the versions are not identical.

The first repetition is the act of dropping a build. `set_diffs` without diffs, the branch of `rebuild_projection` without diffs, and `cancel_build` each increment the generation, cancel `task_` and set `build_pending_` to false. The comment explaining why the flag is reset by hand stands in `set_diffs` alone, although the reason holds equally for the other two. If a fourth piece of build state ever appears, three places have to learn about it.

`cancel_build` is already exactly that sequence and it is a member function, so the other two can simply call it. The explanation then belongs at the top of `cancel_build`. Every path still increments the counter exactly once, which matters because `generation()` is public and a test may well compare its value.

Both branches also reset `projection_` and then clear the row cache. `set_projection` takes an optional projection, so passing `std::nullopt` should express the same thing. I still have to check that with an empty optional it resets the pointer, clears the cache once after that, and does not notify. `host_.notify()` stays a separate call at the end of both branches.

It is tempting to go further and let `set_diffs` reset `diffs_`, clear the review state and then fall into `rebuild_projection`, whose branch without diffs does the rest. I reject that because `clear_review_state` would then run before the build is cancelled, whereas today it runs afterwards. The host is an interface, and its implementation might call back into the state, so I keep the order: cancel, drop the diffs, clear the review state, clear the projection, notify.

The second repetition is in `build_in_background`. The first UI step uses a local lambda that tests the cancel flag and the counter. The background step writes the same condition again in negated form. After the build, only the counter is tested. In the last UI step the flag is tested first, and the generation is compared through `self->generation_` once the weak pointer is locked. These are four forms of one question, and it takes effort to decide whether the differences are deliberate.

They do not look deliberate. `counter` is a copy of the `generation_` pointer, so comparing through `self` or through `counter` reads the same atomic. The missing flag test after the build is harmless, because the last step tests the flag anyway. I therefore want a small value, `BuildTicket`, that holds the cancel flag, the shared counter and the generation number of one request, with a single `current()` that tests both conditions. It goes in the unnamed namespace, since nothing outside this code needs it. It must hold the two shared pointers and not the state, because the worker may outlive the state.

With the question reduced to one call, the nesting can go as well. Today the installing code sits three lambdas deep and every level captures with `[=]`. I would name the two later steps: `install` puts a result into the state, and `build` runs on the worker and posts `install` back to the UI queue. The job posted first only hands `build` to the executor. Explicit capture lists also show that no closure holds `this`, which a default capture leaves the reader to work out. A private member function per step would be another option, but it needs new declarations in the class, and the steps are too short to justify that.

One small difference follows from using the full test after the build. Suppose the state is destroyed while request 5 is being built. The handle's destructor sets the cancel flag, but the counter stays at 5. Under the present lines the counter test passes, a UI job is posted, and that job returns at once because the flag is set. Under the new lines `current()` is already false on the worker, so the job is not posted. No rows are installed in either case, and all that disappears is a callback that does nothing.

The ordinary race gives the same outcome as before. Take request 5 for a large document, with request 6 made while the worker is busy. The counter reads 6, so the present test `counter->load() != generation` compares 6 with 5 and discards the rows. `current()` compares the same numbers and returns false, so they are discarded at the same point. If request 6 instead arrives after the worker has posted its result, the last step refuses it, because `install` asks `current()` again on the UI thread.

For the plain view, start with the generation at 4 and `build_pending_` true, and call `set_diffs(std::nullopt)`. Today the counter goes to 5, the task is cancelled and the flag becomes false before `diffs_` is reset. With `cancel_build()` in front, the counter again goes to 5 and the flag is false at the same moment. Calling `rebuild_projection()` next, still without diffs, takes it to 6 both before and after the change.

The build within the call has a check of its own: after `build_projection(input)` it compares the counter with `generation` before applying. That comparison cannot fail. The build takes only its input, it runs inside the call, and the comment in the background path states that the generation moves only on the UI thread, which is the thread we are on. A test that can never be false suggests a race that does not exist, so I would apply the result directly and say why in a comment. `task_.cancel()` has to stay in front of it, since an older background build may still be queued.

Lifetimes need some care. `install` keeps only a weak pointer to the state, so a pending build does not prolong the state's life, and the executor is also held weakly, as now. `build` is stored in a `std::function`, which needs a copyable closure. That is why the result still travels in a `std::shared_ptr<Projection>` and `install` takes it by reference and moves out of it. The snapshot stays shared and constant.

Existing tests should pass unmodified. The cases worth pinning down are these: a second large request made before the queue runs leaves only the newer rows installed, `set_diffs(std::nullopt)` during a build clears `build_pending()` and raises `generation()` by one, and destroying the state during a build installs nothing and does not crash. A recording host could also confirm that the review state is cleared before the row cache and that `notify` comes last.

@@ -32,6 +32,17 @@
 
 constexpr uint64_t kNoNewlineMarkerChars = 27; // "\ No newline at end of file"
 
+// Identifies one requested background build. It shares the counter and the cancel flag instead of
+// pointing at the state, so the worker can ask about the build even when the state is destroyed.
+struct BuildTicket {
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    std::shared_ptr<std::atomic<uint64_t>> latest;
+    uint64_t generation = 0;
+
+    // False once the task is cancelled or a later request has moved the counter on.
+    bool current() const { return !cancelled->load() && latest->load() == generation; }
+};
+
 } // namespace
 
 Projection build_projection(const ProjectionBuildInput& input)
@@ -63,15 +74,10 @@
         apply_diffs(std::move(*diffs));
         return;
     }
-    // Outdates a build in flight, so its result fails the generation check. Such a build never
-    // reaches apply_projection_result, hence build_pending_ is reset by hand.
-    generation_->fetch_add(1);
-    task_.cancel();
-    build_pending_ = false;
+    cancel_build();
     diffs_.reset();
     host_.clear_review_state();
-    projection_.reset();
-    host_.clear_row_cache();
+    set_projection(std::nullopt);
     host_.notify();
 }
 
@@ -144,11 +150,8 @@
 {
     // Unlike set_diffs without diffs, this leaves the review state alone.
     if (!diffs_) {
-        generation_->fetch_add(1);
-        task_.cancel();
-        build_pending_ = false;
-        projection_.reset();
-        host_.clear_row_cache();
+        cancel_build();
+        set_projection(std::nullopt);
         host_.notify();
         return;
     }
@@ -171,13 +174,15 @@
         return;
     }
     task_.cancel();
-    Projection result = build_projection(input);
-    if (generation_->load() == generation)
-        apply_projection_result(std::move(result), input.doc_line_count);
+    // Needs no check for a newer request: the generation moves only on the UI thread, which is
+    // busy here until the rows are installed.
+    apply_projection_result(build_projection(input), input.doc_line_count);
 }
 
 void ProjectionState::cancel_build()
 {
+    // Outdates a build in flight, so its result is discarded. Such a build never reaches
+    // apply_projection_result, hence build_pending_ is reset by hand.
     generation_->fetch_add(1);
     task_.cancel();
     build_pending_ = false;
@@ -185,45 +190,43 @@
 
 void ProjectionState::build_in_background(ProjectionBuildInput input, uint64_t generation)
 {
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    task_ = TaskHandle(cancelled);
+    BuildTicket ticket {
+        .cancelled = std::make_shared<std::atomic<bool>>(false),
+        .latest = generation_,
+        .generation = generation,
+    };
+    task_ = TaskHandle(ticket.cancelled);
     build_pending_ = true;
     auto snapshot = std::make_shared<const ProjectionBuildInput>(std::move(input));
     std::weak_ptr<ProjectionState> weak = weak_from_this();
     std::weak_ptr<HighlightExecutor> executor = executor_;
-    // Shares the counter itself, so the worker can check it without touching the state, which may
-    // be destroyed by then.
-    auto counter = generation_;
+    // Last step, on the UI thread. The weak pointer keeps a pending build from prolonging the
+    // state's life. The generation moves only on the UI thread, so nothing can outdate the result
+    // between the check and the install.
+    auto install = [ticket, weak, snapshot](Projection& result) {
+        if (!ticket.current())
+            return;
+        if (auto self = weak.lock())
+            self->apply_projection_result(std::move(result), snapshot->doc_line_count);
+    };
+    // Middle step, on a background thread.
+    auto build = [ticket, executor, snapshot, install] {
+        if (!ticket.current())
+            return;
+        auto result = std::make_shared<Projection>(build_projection(*snapshot));
+        // The build does not watch the ticket while it runs, so an outdated one finishes and is
+        // discarded here.
+        if (!ticket.current())
+            return;
+        if (auto ui = executor.lock())
+            ui->post_ui(std::chrono::milliseconds(0), [install, result] { install(*result); });
+    };
     // Goes through the UI queue first: if requests 5, 6 and 7 are made before these steps run,
     // only 7 goes on to a background build.
-    executor_->post_ui(std::chrono::milliseconds(0), [=] {
-        auto still_current = [&] { return !cancelled->load() && counter->load() == generation; };
+    executor_->post_ui(std::chrono::milliseconds(0), [ticket, executor, build] {
         auto runner = executor.lock();
-        if (!runner || !still_current())
-            return;
-        runner->post_background([=] {
-            if (cancelled->load() || counter->load() != generation)
-                return;
-            auto result = std::make_shared<Projection>(build_projection(*snapshot));
-            // The build does not watch the counter while it runs, so an outdated one finishes and
-            // is discarded here.
-            if (counter->load() != generation)
-                return;
-            auto ui = executor.lock();
-            if (!ui)
-                return;
-            ui->post_ui(std::chrono::milliseconds(0), [=] {
-                if (cancelled->load())
-                    return;
-                // The weak pointer keeps a pending build from prolonging the state's life. The
-                // generation moves only on the UI thread, so nothing can outdate the result
-                // between this check and the install.
-                auto self = weak.lock();
-                if (!self || self->generation_->load() != generation)
-                    return;
-                self->apply_projection_result(std::move(*result), snapshot->doc_line_count);
-            });
-        });
+        if (runner && ticket.current())
+            runner->post_background(build);
     });
 }
 
